The supervisor tests on Windows follow processes by bare id. The system may give an ended process's id to a new process, so the test that ends the launcher can end an unrelated process, and the checks that the server or a stale instance has gone can fail although it has. A process that merely took over the id of an ended parent must not pass for the launcher, and nothing may be ended before it is known to be the launcher. The checks on ended processes must concern the very process that was running before. A test should pin down how the parent is recognised.

The helpers and three of the tests here treat a process id as if it named one process for good. On Windows an id belongs to a process only until the process has ended and the last handle to it is closed. After that the system is free to give the number to the next process, and it often does so soon.

The worst place is RemovingTheTaskEndsTheServer. It reads the server's id from the starts file, asks parent_of for the parent's id, asserts only that this id is not 0, and passes it to test::kill_process. Nothing there establishes that the number belongs to the launcher. The parent id that a process snapshot reports is the one recorded when the child was created, and it stays the same after the parent has ended.

Take a server with id 5120 whose launcher had id 4312. Suppose the launcher has ended unexpectedly, the server has survived it, and 4312 now belongs to some other program of the user. Under the present lines parent_of(5120) gives 4312, ASSERT_NE(4312, 0u) passes, and kill_process(4312) forcibly ends that other program. This needs a launcher whose job did not work, but that is exactly the kind of fault the test exists to catch, so it should not do damage when it meets one.

With the new lines the same situation ends harmlessly. The process now holding 4312 started after 5120 did, so it cannot have started 5120. The parent lookup returns an empty HeldProcess, ASSERT_TRUE(launcher.opened()) fails, and the test stops before it terminates anything.

The opposite mistake, a false failure, sits in the checks that something has ended. StaleInstancesAreStoppedFirst calls process_alive(stale.pid) after start_llama has returned. In between, the start ends the stale process and then creates several new ones: the scheduler stand-in, the launcher and the server. If the stale process had id 6044 and the new launcher receives 6044, process_alive(6044) is true and the check fails, although the program did exactly what it should. The wait for the server's end after the launcher is killed has the same weakness.

The remedy that Windows itself offers is an open handle. While a handle to a process is open, its id is not given away, and waiting on the handle tells whether that very process has ended. So I introduce a small class, HeldProcess, that opens a process by id and closes the handle in its destructor. It can be moved but not copied, because a helper has to return one and two owners must not close the same handle.

For the parent, a handle alone is not enough, because the id may already have changed hands by the time I open it. After opening, I compare creation times from GetProcessTimes. A parent always exists before its child, so a candidate that started later is rejected. The comparison rejects only strictly later times, because two equal readings do not show that the candidate is the wrong process. A candidate whose time cannot be read gives 0 and is rejected as well.

The order of the steps matters. The child is held first, so its own id stays valid while the snapshot is searched. The candidate is then opened before its creation time is read, so the time belongs to the process that the caller receives. A short window remains between the server writing its id and the test opening it. start_llama has just reported Started at that point, and in the test that terminates the parent, the image name check comes first as well.

I considered keeping the DWORD interface and only adding an image name check before the call to kill_process. That would make the mistake rarer, but the id would be looked up again inside kill_process, after the check, and the end-of-process checks would still rely on numbers. Terminating through the handle that was checked closes that gap. I still compare the image name with kModelServerLauncherName before the termination, because creation time shows only that a candidate may be the parent, not which program it is.

All handles are opened with the same rights: query information, terminate and synchronize. The first test already opens the server with PROCESS_QUERY_INFORMATION for IsProcessInJob, and that right also covers the image path and the creation time. The launcher runs as the same user, so opening it for termination should succeed, just as kill_process probably opens it today. If an open is refused, the tests fail on an explicit check instead of carrying on with a wrong process.

In parent_of I also deal with a snapshot that could not be taken. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE in that case, and the present lines go on to use and close it. Returning an empty result at once fits the new return type and lets the caller's check report the failure. The image lookup moves into the class nearly unchanged, with the same MAX_PATH buffer and the same empty path when the query fails.

The checks keep their strength. The server still has ten seconds to end after its launcher, which is the default limit of test::eventually. The stale instance must have ended by the time start_llama returns, so I wait zero milliseconds on it and allow no grace. Its handle is opened right after the spawn succeeds, before the start that is supposed to end it. The first test still compares the parent's file name with the launcher's and still requires the server to be in a job.

A reused id cannot be provoked reliably, so the rule needs a test that does not depend on one. The comparison therefore stands in a function of its own, open_as_parent, which takes an id and a child. A new test starts the stand-in server with test::Child, checks that parent_of finds the test process, and then offers the child's id as the parent of the test process. The child started later, so the answer must be empty. A version without the time comparison would open the child and fail there.

One limit is worth knowing. Creation times come from the system clock, so a clock set back between the launcher's start and the server's could make a true parent look younger. The tests would then fail with a clear check and end nothing unrelated, which is the right side to err on. Only the tests' own helpers and checks are affected; what the supervisor does stays as it is.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "base/owner_only_win32.h"
 #include "base/text_win32.h"
@@ -46,9 +49,78 @@
     return result;
 }
 
-// The process that started a process, from a snapshot of them.
-DWORD parent_of(DWORD pid) {
+// A process held open by its handle: while the object lives, the system gives the process's
+// id to no other one, even after the process has ended. Not opened() when there is no such
+// process or it may not be opened.
+class HeldProcess {
+  public:
+    HeldProcess() = default;
+    explicit HeldProcess(DWORD pid)
+        : handle_(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                pid)) {}
+    HeldProcess(HeldProcess&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    HeldProcess& operator=(HeldProcess&&) = delete;
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+    ~HeldProcess() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    bool opened() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    DWORD id() const { return ::GetProcessId(handle_); }
+
+    // When it was created, in the system's units of 100 ns; 0 when that cannot be read.
+    std::uint64_t started_at() const {
+        FILETIME created{};
+        FILETIME ended{};
+        FILETIME kernel{};
+        FILETIME user{};
+        if (!::GetProcessTimes(handle_, &created, &ended, &kernel, &user)) {
+            return 0;
+        }
+        return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    }
+
+    // The path of its executable file; empty when that cannot be read.
+    fs::path image() const {
+        std::wstring path(MAX_PATH, L'\0');
+        DWORD size = MAX_PATH;
+        if (!::QueryFullProcessImageNameW(handle_, 0, path.data(), &size)) {
+            size = 0;
+        }
+        path.resize(size);
+        return fs::path(path);
+    }
+
+    bool ended_within(std::chrono::milliseconds limit) const {
+        return ::WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
+// The process with that id as the parent of `child`; not opened when it started after the
+// child did: then it only took over the id of a parent that has ended.
+HeldProcess open_as_parent(DWORD pid, const HeldProcess& child) {
+    HeldProcess parent(pid);
+    const std::uint64_t started = parent.started_at();
+    if (started == 0 || started > child.started_at()) {
+        return {};
+    }
+    return parent;
+}
+
+// The process that started a process, from a snapshot of them; not opened when it is gone.
+HeldProcess parent_of(const HeldProcess& child) {
+    const DWORD pid = child.id();
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return {};
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     DWORD parent = 0;
@@ -59,21 +131,7 @@
         }
     }
     ::CloseHandle(snapshot);
-    return parent;
-}
-
-std::wstring image_of(DWORD pid) {
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD size = MAX_PATH;
-    if (process == nullptr || !::QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
-        size = 0;
-    }
-    if (process != nullptr) {
-        ::CloseHandle(process);
-    }
-    path.resize(size);
-    return path;
+    return open_as_parent(parent, child);
 }
 
 // The subsystem of a Windows executable, from its PE header.
@@ -201,14 +259,14 @@
 
     // The server runs under the launcher, a GUI program, inside the launcher's job.
     EXPECT_EQ(subsystem_of(launcher), IMAGE_SUBSYSTEM_WINDOWS_GUI);
-    const DWORD server = static_cast<DWORD>(std::stoul(starts[0]));
-    EXPECT_EQ(fs::path(image_of(parent_of(server))).filename(), launcher.filename());
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, server);
-    ASSERT_NE(process, nullptr);
+    const HeldProcess server(static_cast<DWORD>(std::stoul(starts[0])));
+    ASSERT_TRUE(server.opened());
+    const HeldProcess parent = parent_of(server);
+    EXPECT_TRUE(parent.opened());
+    EXPECT_EQ(parent.image().filename(), launcher.filename());
     BOOL in_job = FALSE;
-    EXPECT_TRUE(::IsProcessInJob(process, nullptr, &in_job));
+    EXPECT_TRUE(::IsProcessInJob(server.get(), nullptr, &in_job));
     EXPECT_TRUE(in_job);
-    ::CloseHandle(process);
 
     const std::vector<std::string> log = test::log_messages(dir);
     ASSERT_EQ(log.size(), 3u);
@@ -223,14 +281,16 @@
     ASSERT_EQ(start_llama(settings).status, StartStatus::Started);
     const std::vector<std::string> starts = lines_of(program_dir / "starts");
     ASSERT_EQ(starts.size(), 1u);
-    const long server = std::stol(starts[0]);
-    const DWORD launcher = parent_of(static_cast<DWORD>(server));
-    ASSERT_NE(launcher, 0u);
+    const HeldProcess server(static_cast<DWORD>(std::stoul(starts[0])));
+    ASSERT_TRUE(server.opened());
+    const HeldProcess launcher = parent_of(server);
+    ASSERT_TRUE(launcher.opened());
+    ASSERT_EQ(launcher.image().filename(), fs::path(platform::kModelServerLauncherName));
 
     // The stand-in's /End does not end processes: the launcher is ended as the Task Scheduler
-    // ends a task's process.
-    test::kill_process(static_cast<long>(launcher));
-    EXPECT_TRUE(test::eventually([&] { return !test::process_alive(server); }));
+    // ends a task's process, through the handle that was just checked.
+    ASSERT_TRUE(::TerminateProcess(launcher.get(), 1));
+    EXPECT_TRUE(server.ended_within(std::chrono::seconds(10)));
     std::string error;
     EXPECT_TRUE(platform::remove_model_server_task(model_server_task(settings), error)) << error;
     EXPECT_FALSE(fs::exists(scheduler_dir / ("task-" + task_name + ".json")));
@@ -310,11 +370,35 @@
     const platform::SpawnResult stale =
         platform::spawn_detached_process({old_program.string(), "--port", "0"});
     ASSERT_TRUE(stale.started) << stale.error;
+    // Held from here on, so that no process of the start below can get its id.
+    const HeldProcess stale_process(static_cast<DWORD>(stale.pid));
+    ASSERT_TRUE(stale_process.opened());
     ASSERT_TRUE(test::eventually([&] { return fs::exists(old_program.parent_path() / "port"); }));
 
     EXPECT_EQ(start_llama(settings).status, StartStatus::Started);
-    EXPECT_FALSE(test::process_alive(stale.pid));
+    EXPECT_TRUE(stale_process.ended_within(std::chrono::milliseconds(0)));
     EXPECT_EQ(lines_of(program_dir / "starts").size(), 1u);
+}
+
+// How these tests recognise the launcher: the parent is the process that started the child;
+// one that started after the child, as a process that took over an ended parent's id did, is
+// not taken for it.
+TEST_F(SupervisorTest, AProcessStartedLaterIsNotTakenForTheParent) {
+    install("never");
+    const std::vector<std::string> argv = {program.string(), "--port", "0"};
+    const test::Child started(argv);
+    ASSERT_TRUE(started.started());
+    const HeldProcess child(static_cast<DWORD>(started.pid()));
+    ASSERT_TRUE(child.opened());
+    const HeldProcess self(::GetCurrentProcessId());
+    ASSERT_TRUE(self.opened());
+
+    const HeldProcess parent = parent_of(child);
+    ASSERT_TRUE(parent.opened());
+    EXPECT_EQ(parent.id(), self.id());
+
+    EXPECT_LT(self.started_at(), child.started_at());
+    EXPECT_FALSE(open_as_parent(child.id(), self).opened());
 }
 
 }  // namespace
